The errno values that mean "access denied" and "the node is gone" are spelled out twice: once for failed requests and once for a failed open. A code added to one list can easily be missed in the other, and the user would then read the wrong reason. Keep that shared knowledge in one place, with every errno still giving the same failure as today in both situations.

Two switches translate errno into a HidFailure. FailureFromErrno handles a failed request, and a second switch on errno handles the case where opening the node fails. Both map EACCES and EPERM to AccessDenied, and both map ENODEV, ENOENT and ENXIO to Gone. Those five codes mean the same thing in both situations, yet nothing ties the two lists together, so a correction to one can leave the other behind.

The obvious shortcut is to call FailureFromErrno from the open path as well, but that changes results. FailureFromErrno also turns ESHUTDOWN into Gone, ETIMEDOUT into TimedOut, and EPIPE, EINVAL, EPROTO and EIO into Refused. The open switch sends all of these to Other. The backend's header promises AccessDenied, Gone or Other for a failed Open, and Refused is defined as a device that answered and refused a request, which makes no sense for a node that never opened. The two mappings therefore overlap without being equal, and the difference has to survive.

So I take the common part out into NodeFailureFromErrno, which knows exactly the five shared codes and answers Other for the rest. The open path returns its answer directly. FailureFromErrno keeps only the codes that matter to a request and passes everything else on through its default branch. I prefer this to a flag parameter on one big function, because a flag would hide inside the switch which codes apply to an open. ESHUTDOWN is the one awkward code: it means Gone for a request but Other for an open today, so it stays in FailureFromErrno, even though it looks as if it belongs with the other Gone codes.

Take EACCES first. Under the present lines a request and an open each find it in their own switch and give AccessDenied. Under the new lines the request falls through to the default of FailureFromErrno and gets AccessDenied from NodeFailureFromErrno, while the open gets it from there at once. Now take EIO. A request gives Refused before and after, because FailureFromErrno still lists it. An open gives Other before and after, because NodeFailureFromErrno does not list it. An errno of 0 matches no case and ends as Other in both situations, as it does now.

The open path has to read errno before anything else can overwrite it. It does, since errno is passed straight to the helper once the branch that closes a successfully opened descriptor has been skipped. The helper needs no platform guard of its own, because FailureFromErrno uses it everywhere. Both functions are internal, so callers notice nothing. If a test is to pin this down, the valuable cases are the ones where the two mappings differ: ESHUTDOWN, ETIMEDOUT and EIO should give Gone, TimedOut and Refused for a request, and Other for an open.

@@ -36,8 +36,8 @@
 // Keeps every length handed to hidapi, and every length returned, inside an int.
 constexpr std::size_t MaxTransfer = INT_MAX - 1;
 
-// What errno says of a request that failed, as the kernel's hidraw driver sets it.
-HidFailure FailureFromErrno(int error)
+// What errno says of the node itself, whether opening it failed or a request on it did.
+HidFailure NodeFailureFromErrno(int error)
 {
     switch (error) {
     case EACCES:
@@ -46,6 +46,17 @@
     case ENODEV:
     case ENOENT:
     case ENXIO:
+        return HidFailure::Gone;
+    default:
+        return HidFailure::Other;
+    }
+}
+
+// What errno says of a request that failed, as the kernel's hidraw driver sets it. The
+// codes listed here have this meaning for a request only; a failed open gives Other.
+HidFailure FailureFromErrno(int error)
+{
+    switch (error) {
     case ESHUTDOWN:
         return HidFailure::Gone;
     case ETIMEDOUT:
@@ -56,7 +67,7 @@
     case EIO:
         return HidFailure::Refused;
     default:
-        return HidFailure::Other;
+        return NodeFailureFromErrno(error);
     }
 }
 
@@ -196,17 +207,7 @@
         ::close(fd);
         return HidFailure::Other;
     }
-    switch (errno) {
-    case EACCES:
-    case EPERM:
-        return HidFailure::AccessDenied;
-    case ENOENT:
-    case ENODEV:
-    case ENXIO:
-        return HidFailure::Gone;
-    default:
-        return HidFailure::Other;
-    }
+    return NodeFailureFromErrno(errno);
 #endif
 }
 
